In the raw photo walk tests, a hand-built TIFF entry that declares one SHORT is written with 0 in the SHORT's place and the given number in the unused half of the value field. The chain and self-pointing cases therefore do not contain the width 5 they state, and a strip described by single SHORTs cannot be written plainly.

A single SHORT should be stored as the number given, in both byte orders, and a number too large for it should be reported. Pairs of SHORTs must keep their layout. Please check the value-field layout directly, and cover a little-endian strip whose offset and length are single SHORTs.

The fault is in how `TiffBuilder::Ifd` writes the value field of a SHORT entry. Its branch covers type 3 with a count of at most 2, and it always splits `e.value` the same way: the high 16 bits go to `p + 8` and the low 16 bits go to `p + 10`. That is right for two SHORTs packed as `(first << 16) | second`. With a count of 1, however, only the SHORT at `p + 8` belongs to the entry, and it receives the high half of the number.

The entry `{256, 3, 1, 5}` shows the effect. In a little-endian file the present lines store the bytes 00 00 05 00, so the one SHORT that the entry declares is 0 and the 5 lies in padding. In a big-endian file they would store 00 00 00 05, with the same result. `tiff_chain_points_back` and `tiff_ifd_points_to_itself` both use this entry, so both contain a width of 0 where the source says 5.

The filler loop for `many` avoids the fault by writing `7u << 16` for a count of 1. So two conventions for a single SHORT stand close together: the filler entries shift the value and the chain cases do not. Nothing in the builder tells an author which one is expected, and the wrong choice still produces a well-formed entry with the wrong content.

The existing cases probably pass regardless, because tag 256 is an image width and the walk has little reason to follow it. The fault would matter as soon as a single SHORT carries a strip offset or length. With `{273, 3, 1, 700}` and `{279, 3, 1, 5000}` the present lines store 0 for both, so the file describes an empty strip at offset 0. A sector count derived from 700 and 5,000 would then fail for a reason that lies in the test input and not in the carver.

I see two ways to settle this. One is to keep the packing rule for every SHORT entry and correct the callers to `5u << 16`. That leaves the trap in place, since the plain number is what anyone writes first. The other is to let the count decide: a single SHORT is given as its plain value, and only a pair is packed. I choose the second, because the cases that state 5 then become correct as they stand, and only the filler loop has to change, from `7u << 16` to `7`.

In the new branch `pair` is true when the count is 2. For a pair, the two `Put16` calls receive the same halves as before, so the `many` entries for tags 273 and 279 keep their bytes. For a single SHORT, the first call receives the whole value and the second writes 0. The little-endian field for the width 5 becomes 05 00 00 00, and the big-endian one becomes 00 05 00 00. The filler value 7 also produces the same bytes as the shifted form did.

The new convention has a trap of its own: somebody who still shifts a single value would have it cut to 16 bits, and `7u << 16` would silently become 0. I therefore want an `EXPECT_TRUE` in the branch that names the tag and the value when a single SHORT exceeds 0xFFFF. The cases are built while gtest registers its parameters, so such a failure can arise outside a running test. `ReadPhotoFixture` already uses an `EXPECT_TRUE` from the same position, so this follows existing practice, and gtest should still count the run as failed.

Entries that do not take the SHORT branch must stay as they are. Three SHORTs do not fit in four bytes, so a count of 3 still goes through `Put32` as an offset. For 1530, which is 0x05FA, that gives FA 05 00 00 in little-endian order and 00 00 05 FA in big-endian order. A LONG also takes that path.

The layout deserves checks that do not pass through a carver, because a walk that ignores tag 256 cannot reveal a wrong width. A small helper can build an IFD at byte 8 with one entry and return its value field. The entry count takes 2 bytes, and tag, type and count take 8 more, so the field starts at byte 18. Comparing raw bytes is better here than reading the numbers back, since a reader with the same misunderstanding as the writer would agree with it.

These checks should pin a single SHORT, a pair, and a field that holds an offset, each in both byte orders. One further check compares a whole big-endian IFD of 30 bytes: the entry count, a single SHORT, a pair and the next-IFD offset of 600. It shows that the SHORT writes stay inside their own fields and that the following entry starts where it should.

For the walk itself I add one little-endian case whose strip offset and length are single SHORTs. The strip starts at 700 and has 5,000 bytes, so it ends at 5,700, which needs 12 sectors of 512 bytes. The file is 8,192 bytes long, or 16 sectors, so the expected 12 cannot be met by taking the whole file. The big-endian 200-entry case already expects SHORT strip values to be honoured, so a single one should be too. I choose little-endian because 700 followed by zero padding reads as 700 whether the field is taken as 16 or 32 bits.

The comments need to follow the behaviour. The one above the SHORT branch has to give both forms, and `TiffEntry` should say what `value` means, because that is where an author of a new case looks first. The description at the top should also mention that the value fields are now checked on their own. No carver changes, and every existing case keeps its expected sector count.

@@ -3,7 +3,8 @@
  * 400-sector disk. Each case states how many of the file's sectors should be taken, or all of
  * them, besides sectors an earlier walk holds. The walk must take exactly that set. The cases
  * cover IFD chains and pointer tags, strip and maker-note extents, field types, the 200 MiB and
- * 32-bit wrap limits, scan-range ends, and the classic walk against the default mode.
+ * 32-bit wrap limits, scan-range ends, and the classic walk against the default mode. The value
+ * fields of the hand-built TIFF entries are also checked on their own, byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int64_t kStart = 8;
 
 // --- hand-made TIFF pieces ----------------------------------------------------------------
+/// One IFD entry. `value` is the plain number for one SHORT or one LONG, (first << 16) | second
+/// for two SHORTs, and the offset of the data for values that do not fit in the field.
 struct TiffEntry {
   uint16_t tag, type;
   uint32_t count, value;
@@ -53,11 +56,14 @@
       Put16(bytes, p, e.tag, big);
       Put16(bytes, p + 2, e.type, big);
       Put32(bytes, p + 4, e.count, big);
-      // The value packs two SHORTs as (first << 16) | second, so {273, 3, 2, (300 << 16) | 700}
-      // stores 300 and then 700 in either byte order.
+      // One SHORT is given as its plain value and is followed by two zero bytes. Two SHORTs are
+      // packed as (first << 16) | second, so {273, 3, 2, (300 << 16) | 700} stores 300 and then
+      // 700 in either byte order.
       if (e.type == 3 && e.count <= 2) {  // SHORT values sit in the first bytes of the field
-        Put16(bytes, p + 8, static_cast<uint16_t>(e.value >> 16), big);
-        Put16(bytes, p + 10, static_cast<uint16_t>(e.value), big);
+        const bool pair = e.count == 2;
+        EXPECT_TRUE(pair || e.value <= 0xFFFF) << "tag " << e.tag << ": " << e.value << " does not fit one SHORT";
+        Put16(bytes, p + 8, static_cast<uint16_t>(pair ? e.value >> 16 : e.value), big);
+        Put16(bytes, p + 10, static_cast<uint16_t>(pair ? e.value : 0u), big);
       } else {
         Put32(bytes, p + 8, e.value, big);
       }
@@ -75,6 +81,44 @@
     return *this;
   }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+/// The 4 bytes of the value field of `entry`, written as the only entry of an IFD at byte 8: the
+/// entry starts at byte 10, after the entry count, and its value field at byte 18.
+Bytes ValueField(bool big, const TiffEntry& entry) {
+  const TiffBuilder tiff = TiffBuilder(64, big, 8).Ifd(8, {entry}, 0);
+  return Bytes(tiff.bytes.begin() + 18, tiff.bytes.begin() + 22);
+}
+
+TEST(TiffBuilderLayout, OneShortComesFirstInTheField) {
+  EXPECT_EQ(ValueField(false, {256, 3, 1, 0x1234}), (Bytes{0x34, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(ValueField(true, {256, 3, 1, 0x1234}), (Bytes{0x12, 0x34, 0x00, 0x00}));
+}
+
+// 300 is 0x012C and 700 is 0x02BC.
+TEST(TiffBuilderLayout, TwoShortsKeepTheirOrder) {
+  EXPECT_EQ(ValueField(false, {273, 3, 2, (300u << 16) | 700u}), (Bytes{0x2C, 0x01, 0xBC, 0x02}));
+  EXPECT_EQ(ValueField(true, {273, 3, 2, (300u << 16) | 700u}), (Bytes{0x01, 0x2C, 0x02, 0xBC}));
+}
+
+// Three SHORTs take 6 bytes, so the field holds their offset: 1,530 is 0x05FA.
+TEST(TiffBuilderLayout, ThreeShortsAreGivenByOffset) {
+  EXPECT_EQ(ValueField(false, {330, 3, 3, 1530}), (Bytes{0xFA, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(ValueField(true, {330, 3, 3, 1530}), (Bytes{0x00, 0x00, 0x05, 0xFA}));
+}
+
+// A whole IFD of two entries: 6 + 12 * 2 = 30 bytes from byte 8 on.
+TEST(TiffBuilderLayout, ShortsStayInsideTheirEntries) {
+  const TiffBuilder tiff = TiffBuilder(64, true, 8).Ifd(8, {{256, 3, 1, 5}, {257, 3, 2, (1u << 16) | 2u}}, 600);
+  const Bytes expected = {
+      0x00, 0x02,                                                              // entry count
+      0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00,  // tag 256: 5
+      0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02,  // tag 257: 1, 2
+      0x00, 0x00, 0x02, 0x58,                                                  // next IFD at 600
+  };
+  EXPECT_EQ(Bytes(tiff.bytes.begin() + 8, tiff.bytes.begin() + 38), expected);
+}
 
 /// pages_le.tif with its Orientation entry turned into a pointer (tag 34665, the given field
 /// type) to an Exif IFD appended at the end, whose one out-of-line value ends 600 bytes later.
@@ -130,7 +174,7 @@
   std::vector<TiffEntry> many;
   // 198 filler SHORTs plus the two strip entries make 200 entries, an IFD of 2 + 200 * 12 + 4 =
   // 2,406 bytes. Strip 2 at offset 700 with 5,000 bytes ends at 5,700, so 12 sectors are expected.
-  for (uint16_t i = 0; i < 198; ++i) many.push_back({static_cast<uint16_t>(1000 + i), 3, 1, 7u << 16});
+  for (uint16_t i = 0; i < 198; ++i) many.push_back({static_cast<uint16_t>(1000 + i), 3, 1, 7});
   many.push_back({273, 3, 2, (300u << 16) | 700u});  // SHORT offsets above 255
   many.push_back({279, 3, 2, (10u << 16) | 5000u});  // strip 2 ends at 5,700
   // 209,715,000 + 300 exceeds 200 MiB (209,715,200), and 0xFFFFFF00 + 0x200 overflows 32 bits;
@@ -154,6 +198,10 @@
       {"tiff_subifd_of_type_ifd_past_200MiB_classic", CarveTiffRaw,
        TiffBuilder(512, false, 8).Ifd(8, {{330, 13, 1, 209715300}}, 0).bytes, 1, {}, -1, true},
       {"tiff_be_200_entries_short_offsets", CarveTiffRaw, TiffBuilder(6000, true, 8).Ifd(8, many, 0).bytes, 12},
+      // One strip whose offset and length are single SHORTs: it ends at 700 + 5,000 = 5,700, so
+      // 12 of the file's 16 sectors are expected.
+      {"tiff_le_strip_of_single_shorts", CarveTiffRaw,
+       TiffBuilder(8192, false, 8).Ifd(8, {{273, 3, 1, 700}, {279, 3, 1, 5000}}, 0).bytes, 12},
       {"tiff_chain_points_back", CarveTiffRaw,
        TiffBuilder(1200, false, 8).Ifd(8, {{256, 3, 1, 5}}, 600).Ifd(600, {{330, 4, 1, 8}}, 8).bytes, 2},
       {"tiff_ifd_points_to_itself", CarveTiffRaw, TiffBuilder(512, false, 8).Ifd(8, {{256, 3, 1, 5}}, 8).bytes, 1},
